When GoldLeopard or ShadowLeopard loads with a different number of fact lines than SnowLeopard, the comparison stops with two counts and no hint of what is extra or missing. Finding one stray component then means combing through well over a hundred lines by hand. The failure should list the lines found on only one side, in both directions, together with the object that owns them.

Each leopard's facts go through `ASSERT_EQ(facts.size(), snow.size())` before anything else is compared. That order is right, because a comparison by position means little once the lists have different lengths. But the assertion is fatal and carries no message, so the test ends there. If someone adds an `AudioSource` to GoldLeopard's model, the output is the two sizes, one apart, plus the trace with the leopard's name. The author still has to find out which line it is and which object holds it.

The simplest idea is to print the first position where the lists disagree. That does not work here, because the root line is expected to differ by position and hidden flag, so it would always be the line reported. Printing every positional mismatch is no better, since one inserted line shifts all the lines after it. I therefore match lines regardless of position: each line of one list uses up one equal line of the other, and whatever finds no partner is reported. Repeated lines are still counted properly this way, which a plain membership check such as `has` would miss.

Component and field lines do not say which object they belong to, and a line like `  AudioSource` can occur under several objects. If I matched the bare text, the surplus would fall on the last occurrence, which may be the wrong object. So `onlyIn` puts the object's path in front of each indented line before matching. Take a list where both `<leopard>` and `<leopard>/Model` have `  AudioSource`, and another where only the model has it. Bare matching would pair the first one and blame the model, while matching with the path gives `<leopard>:  AudioSource`, and the opposite direction gives an empty string. The path is taken as everything before ` tag=`, so an object name containing spaces stays whole.

The differences that are allowed, such as the root line and `characterId`, also appear in the message when the sizes disagree. I leave them in: they are few, and filtering them would tie the helper to the expectations of one test. A comment at the assertion says so. The search is quadratic, but googletest evaluates the streamed message only when the assertion fails, so a passing run does not pay for it. The condition itself stays the same, so the scene passes or fails exactly as it does today.

Because the helper only runs on failure, a mistake in it would go unnoticed until someone needed it. I add a small test on handwritten facts that covers the `AudioSource` example in both directions. It pins down that the owning object is named correctly and that a list with nothing extra yields nothing. It needs no scene, so it is a plain `TEST` under its own suite name, apart from the `MainScene` fixture. No new include is needed, as `std::find` is already in use.

@@ -51,6 +51,45 @@
 // Matches a whole line, so the indent, the JSON quoting and any "@" suffix must be given exactly.
 bool has(const Facts& facts, const std::string& line) {
     return std::find(facts.begin(), facts.end(), line) != facts.end();
+}
+
+// The lines of a that find no equal line in b, each on a row of its own. Positions do not count, so
+// one inserted line gives one row. Component and field lines are matched and shown with the path of
+// their object, since the same line may stand under several objects.
+std::string onlyIn(const Facts& a, const Facts& b) {
+    const auto withObject = [](const Facts& facts) {
+        Facts out;
+        std::string object;
+        for (const auto& line : facts) {
+            if (line.front() != ' ') {
+                object = line.substr(0, line.find(" tag="));
+                out.push_back(line);
+            } else {
+                out.push_back(object + ":" + line);
+            }
+        }
+        return out;
+    };
+    Facts left = withObject(b);
+    std::string rows;
+    for (const auto& line : withObject(a)) {
+        const auto match = std::find(left.begin(), left.end(), line);
+        if (match == left.end()) {
+            rows += "\n" + line;
+        } else {
+            left.erase(match);
+        }
+    }
+    return rows;
+}
+
+TEST(MainSceneFactLines, ALineOnOneSideIsShownWithItsObject) {
+    const Facts both = {"<leopard> tag=Player", "  AudioSource", "<leopard>/Model tag=Untagged",
+                        "  AudioSource"};
+    const Facts modelOnly = {"<leopard> tag=Player", "<leopard>/Model tag=Untagged",
+                             "  AudioSource"};
+    EXPECT_EQ(onlyIn(both, modelOnly), "\n<leopard>:  AudioSource");
+    EXPECT_EQ(onlyIn(modelOnly, both), "");
 }
 
 // The scene is loaded once for the whole suite and shared read-only by its tests.
@@ -96,7 +135,10 @@
     for (const auto& other : others) {
         SCOPED_TRACE(other.name);
         Facts facts = subtree(MainScene::facts(), other.name);
-        ASSERT_EQ(facts.size(), snow.size());
+        // The message also shows the lines that are meant to differ, such as the root line.
+        ASSERT_EQ(facts.size(), snow.size())
+            << "only in SnowLeopard:" << onlyIn(snow, facts) << "\nonly in " << other.name << ":"
+            << onlyIn(facts, snow);
         EXPECT_EQ(facts.front().find(other.root), 0u) << facts.front();
         // Turned and scaled alike.
         EXPECT_EQ(facts.front().substr(facts.front().find(" turned")),
